In the RPC client, the rules for what happens when the socket is not ready, when a signal interrupts a transfer and when the gateway has closed the connection are written out twice, once for sending and once for receiving. The two rejection failures are also assembled by hand, while the other kinds of failure have a small helper. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: failure kinds, message texts, deadline handling and the order of system calls must stay as they are.

Send and Fill each contain the same small state machine around a non-blocking system call. A positive count means progress. A negative count with EAGAIN means waiting with WaitReady until the deadline, a negative count with EINTR means trying again, and anything else is reported as Closed. Only four things differ: the call itself, the poll event, the text used on a timeout, and what is done with the bytes that moved.

The duplication matters because the branches are compact and easy to misread. The last condition in Send is `count == 0 || errno != EINTR`, and Fill has the same test with `received`. It is correct only because the EAGAIN case has been handled just before it, and because the zero case is tested before errno is looked at. Anyone who changes one of these conditions has to find the other copy and work through the same argument again.

The second repetition is smaller. TimedOut, Closed and Malformed are helpers that build a CallFailure from a text or from nothing, but ResultsOf spells out `CallFailure{.kind = CallFailure::Kind::kRejected, ...}` for both kNotAccepted and kDenied. It is the only kind built that way in the switch, which makes those two cases look special when they are not. A Rejected helper next to Malformed, taking a std::string in the same way, makes the switch uniform.

For the socket part I put a function template called Transfer in the anonymous namespace. It takes the descriptor, the poll event, the deadline, the timeout text, a reference for the number of bytes moved, and a callable that makes one attempt. It loops until an attempt moves at least one byte or the transfer fails. Send calls it once per piece, and Fill calls it once in total.

I considered making this a private member of RpcClient, since both users are members. That would need a declaration in the header, and the function needs nothing from the object except the descriptor, so a free function is enough. A template parameter for the callable also suits a helper with two call sites in one source file. A std::function would work, but it would add a type-erased call for no gain.

Another option is a single function that moves a whole buffer in either direction, with a flag for the direction. That fits Send but not Fill: Fill must return after the first successful recv, whatever its size, because waiting until the 64 KiB buffer is full would stall on any short reply. The part the two really share is one successful attempt, so that is where I draw the boundary. The loop over the remaining bytes stays in Send.

Inside Transfer I write the outcomes as separate statements instead of keeping the combined condition. A positive result stores the count and returns. Zero returns Closed. After that the result is known to be negative, so errno is meaningful: EINTR continues, anything other than EAGAIN returns Closed, and what remains is the wait. The zero test has to come before any look at errno, because a recv that returns zero does not set errno, and a stale EAGAIN from an earlier call must not turn an orderly close into a wait.

As an example, take a Send of 100 bytes where the first send takes 60, the second fails with EAGAIN, and the socket then becomes writable. Today `sent` goes from 0 to 60, WaitReady is called with POLLOUT, and the next send offers the remaining 40 bytes, after which `sent` is 100 and the loop ends. With Transfer, the first call returns with `count` at 60. The second call gets EAGAIN, waits with the same event and deadline, tries again and returns 40. The system calls, their arguments and their order are the same. If the wait fails instead, both versions return kTimedOut with "the gateway took no more bytes".

The lambda in Send captures `sent` by reference and is built inside the loop, so each attempt computes its pointer and length from the current position. Within one Transfer call `sent` does not change, which is right, because a failed attempt has moved nothing. An empty buffer still makes no system call, since the `while` condition is checked before Transfer is reached.

In Fill, the positions `inputAt_` and `inputEnd_` are assigned only after Transfer has succeeded, which matches the present code, where they are set only in the branch for a positive count. I keep a local `received` instead of passing `inputEnd_` by reference. Passing the member would also work, because Transfer writes its output only on success, but then Fill would depend on a detail that a reader has to look up. When recv returns 0, both versions return kClosed with "the gateway closed the connection" and leave the positions alone.

For the rejections, a reply of kind kNotAccepted whose status is 3 gives a kRejected failure today with the text "the gateway did not accept the call (accept_stat 3)". The same expression is passed to Rejected, so the kind and the text are identical. A denied reply keeps "the gateway denied the call". These texts probably end up in the line a user reads, because CorePortFromPortmapper hands its caller an error string, so I treat them as fixed.

One property I deliberately leave alone is that an interrupted attempt is repeated without consulting the deadline. Both loops behave that way now, and Transfer does too. The deadline is applied only where the socket is not ready, through WaitReady, and since Send passes the same time point for each piece, it still bounds the whole transfer and not each piece separately. I keep a comment saying so at that place.

Some comments have to move with the code. The remark that a transfer is tried at once and waited for only when needed stands above Send but describes both directions, so it belongs on Transfer. The MSG_NOSIGNAL explanation stays beside the send, because it is the one part specific to that call, and the note about overwriting the buffer stays in Fill. The overview at the top of the file says how Send and Fill take part in a call, so it gains a short mention of the shared step.

There is no new behaviour to test, so a test should pin down what must not move. A loopback server that accepts and then stays silent should give kTimedOut with "no reply from the gateway in time", and one that closes after reading the call should give kClosed. A reply delivered in several small writes should still be assembled correctly, which exercises repeated waits in Fill. A reply with a non-zero accept_stat and a denied reply should each give kRejected with the present text. Filling the send buffer until EAGAIN is harder to arrange, but a large argument to Call with a server that reads late should probably reach it.

@@ -2,7 +2,8 @@
  * Runs ONC RPC calls to one gateway over a single TCP socket, which the client owns and closes
  * when destroyed. CallEach encodes up to 64 calls into one buffer and sends it with Send. It then
  * reads one record per call, in order, with ReceiveRecord, which takes bytes through
- * ReceiveExactly from a 64 KiB input buffer that Fill refills. Call is simply a batch of one.
+ * ReceiveExactly from a 64 KiB input buffer that Fill refills. Send and Fill share Transfer, which
+ * retries and waits for the socket. Call is simply a batch of one.
  * Every step shares the caller's single deadline, and any failure returns at once, leaving replies
  * that were not yet read in the stream. CorePortFromPortmapper uses a short-lived client to ask
  * the portmapper for the core channel's TCP port.
@@ -44,6 +45,10 @@
 
 CallFailure Malformed(std::string what) {
   return {.kind = CallFailure::Kind::kMalformed, .what = std::move(what)};
+}
+
+CallFailure Rejected(std::string what) {
+  return {.kind = CallFailure::Kind::kRejected, .what = std::move(what)};
 }
 
 // The results of a reply, or why it has none.
@@ -55,12 +60,10 @@
       results.assign(reply.results.begin(), reply.results.end());
       return std::nullopt;
     case ParsedReply::Kind::kNotAccepted:
-      return CallFailure{.kind = CallFailure::Kind::kRejected,
-                         .what = "the gateway did not accept the call (accept_stat " +
-                                 std::to_string(static_cast<uint32_t>(reply.status)) + ")"};
+      return Rejected("the gateway did not accept the call (accept_stat " +
+                      std::to_string(static_cast<uint32_t>(reply.status)) + ")");
     case ParsedReply::Kind::kDenied:
-      return CallFailure{.kind = CallFailure::Kind::kRejected,
-                         .what = "the gateway denied the call"};
+      return Rejected("the gateway denied the call");
     // Replies are read strictly in call order, so a different xid means the stream is out of step.
     case ParsedReply::Kind::kOtherCall:
       return Malformed("the gateway answered another call");
@@ -69,6 +72,28 @@
   }
   // Reached for kMalformed and for any kind outside the enumeration.
   return Malformed("the gateway's reply is no RPC reply");
+}
+
+// Makes one transfer on the socket: attempt is a send or a recv of at least one byte, and count
+// is set to the bytes it moved, on success only. events is what to wait for, and late is what a
+// passed deadline is told as.
+// Each transfer is tried at once and waited for only when the socket is not ready: a reply
+// is often there already, and a wait is a system call more for each.
+template <typename Attempt>
+std::optional<CallFailure> Transfer(int fd, short events, Clock::time_point deadline,
+                                    const char* late, size_t& count, Attempt attempt) {
+  for (;;) {
+    const ssize_t moved = attempt();
+    if (moved > 0) {
+      count = static_cast<size_t>(moved);
+      return std::nullopt;
+    }
+    // Tested before errno, which a result of 0 does not set.
+    if (moved == 0) return Closed();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Closed();
+    if (!WaitReady(fd, events, deadline)) return TimedOut(late);
+  }
 }
 
 }  // namespace
@@ -95,42 +120,34 @@
   close(fd_);
 }
 
-// Each transfer is tried at once and waited for only when the socket is not ready: a reply
-// is often there already, and a wait is a system call more for each.
 std::optional<CallFailure> RpcClient::Send(const Bytes& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which ends in Closed, instead of
     // raising SIGPIPE.
-    const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count > 0) {
-      sent += static_cast<size_t>(count);
-    } else if (count < 0 && errno == EAGAIN) {
-      // The wait happens only when the socket takes nothing more, and the one deadline bounds the
-      // whole transfer rather than each piece.
-      if (!WaitReady(fd_, POLLOUT, deadline)) return TimedOut("the gateway took no more bytes");
-    } else if (count == 0 || errno != EINTR) {
-      return Closed();
-    }
+    const auto sendRest = [&] {
+      return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    };
+    // The one deadline bounds the whole of bytes rather than each piece.
+    size_t count = 0;
+    if (auto failure = Transfer(fd_, POLLOUT, deadline, "the gateway took no more bytes", count,
+                                sendRest))
+      return failure;
+    sent += count;
   }
   return std::nullopt;
 }
 
 std::optional<CallFailure> RpcClient::Fill(Clock::time_point deadline) {
-  for (;;) {
-    // Called only once the buffer is used up, so the new data may overwrite it from the start.
-    const ssize_t received = recv(fd_, input_.data(), input_.size(), 0);
-    if (received > 0) {
-      inputAt_ = 0;
-      inputEnd_ = static_cast<size_t>(received);
-      return std::nullopt;
-    }
-    if (received < 0 && errno == EAGAIN) {
-      if (!WaitReady(fd_, POLLIN, deadline)) return TimedOut("no reply from the gateway in time");
-    } else if (received == 0 || errno != EINTR) {
-      return Closed();
-    }
-  }
+  // Called only once the buffer is used up, so the new data may overwrite it from the start.
+  const auto receive = [&] { return recv(fd_, input_.data(), input_.size(), 0); };
+  size_t received = 0;
+  if (auto failure = Transfer(fd_, POLLIN, deadline, "no reply from the gateway in time", received,
+                              receive))
+    return failure;
+  inputAt_ = 0;
+  inputEnd_ = received;
+  return std::nullopt;
 }
 
 std::optional<CallFailure> RpcClient::ReceiveExactly(uint8_t* into, size_t count,
